The printf-based shortest text of a double does not always keep its promise to be the shortest text that reads back. When the C locale has a decimal comma, 1.5 comes out as "1.5000000000000000" instead of "1.5". In any locale, some powers of two get one digit more than they need: 2^-44 gives "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same double. Users of platforms without floating-point to_chars therefore see different numbers from everyone else. The fallback should give the shortest text in both cases, and other results should stay as they are.

ShortestDoubleTextByPrintf looks for the fewest significant digits by printing the value in scientific form with one digit, then two, and so on, until ReadBack returns the same double or 17 digits are reached. The idea is sound, but two assumptions in it are false, and in both cases the result has too many digits.

The first is in ReadBack. Its comment says that strtod reads the C locale's point too, which is true, but the code then passes the text through WithPoint, which converts towards '.'. The text comes from Printed, which has already applied WithPoint, so the second call has nothing left to convert. In a comma locale strtod therefore receives a '.', stops in front of it and returns only the leading digit.

For 1.5 in such a locale, the one-digit text is "2e+00", which is rightly rejected. The two-digit text "1.5e+00" is correct, but strtod returns 1, so the loop continues. Every longer text fails in the same way, and the loop ends at 17 digits with "1.5000000000000000e+00". The exponent is 0, so decimals is 16, and the fixed text "1.5000000000000000" wins because it is shorter than the scientific one.

The second assumption is in the comment above the loop: that the correctly rounded text of a given length is the one to_chars picks. That holds when the doubles on both sides of the value are equally far away. For a power of two, the double below is normally only half as far away as the double above. The nearest decimal can then lie just below the value and read back as another double, while the next decimal above it, although slightly further away, still reads back correctly.

2^-44 shows this. Its value is about 5.6843418860808014870e-14. With 16 digits, printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the rounding interval extends only about 3.2e-30 downwards. The loop therefore moves on to 17 digits and returns "5.6843418860808015e-14". The 16-digit neighbour 5.684341886080802e-14 is about 5.1e-30 too high, but the interval extends about 6.3e-30 upwards, so that text reads back and is the shorter answer.

A narrow fix for the locale would be to put the locale's point back into the text before strtod. That needs the inverse of WithPoint and leaves the second problem alone. It is simpler to pass strtod a number that has no point at all. If a candidate is held as an integer significand and a power of ten, 1.5 becomes "15e-1", which means the same in every locale. Seventeen decimal digits fit easily in a std::uint64_t.

This representation also makes the second fix cheap, because the neighbour above is the significand plus one. At each length I try the nearest decimal first, and the one above it only if the nearest fails. I don't need to try the one below: the narrower side of a power of two is the lower one, so if a nearest decimal above the value fails, a more distant one below it fails as well. Where the spacing is equal on both sides, the extra candidate is never closer than the one that has just failed, so it cannot change the result.

Adding one can turn a run of nines into a one followed by zeros. The integer handles that carry without special code, and ReadBack still sees the right number. Such a candidate should not be accepted in practice, because the same number with a single digit is already tried at an earlier length. At 17 digits I take the rounded value without reading it back, which is what the present loop does when it reaches its limit.

Both notations then have to be laid out from the chosen digits. The present code prints the fixed text again with "%.*f", and that would bring back the nearest digits instead of the accepted ones. So when the power is negative, I place the point in the digits myself, with leading zeros where needed. For a power of zero or more I keep printing the exact value with "%.0f", because the existing comment about 2^70 requires all of its digits there. The scientific exponent keeps its sign and at least two digits, which "%+03d" provides.

The search works on std::fabs(value), and the sign goes in front of the finished text. It would add one character to both notations, so leaving it out does not affect the length comparison, and fixed still wins a tie. Zero returns before this point, so the digit search only receives a positive number. With these changes 1.5 is accepted as significand 15 and power -1 and gives "1.5" in any locale, and 2^-44 is accepted as 5684341886080802 and power -29 and gives "5.684341886080802e-14".

No public signature changes. The numeric field calls ShortestDoubleText and replaces the separator itself, so it needs a '.' in the text and continues to get one. The cost is at most one additional strtod per rejected length, which is probably negligible for text in an input field. The function still calls Printed for rounding, so the normalisation of printf's point is still needed.

A test should compare ShortestDoubleTextByPrintf with ShortestDoubleText for the powers of two over the whole exponent range, with both signs, since random doubles almost never hit one. 2^-44 and 2^-24 deserve explicit cases; the latter lies exactly halfway between two 16-digit decimals. A second test should set a comma locale where one is installed, check 1.5, 0.1 and a value in scientific form, and restore the locale afterwards. The smallest subnormal, the largest finite double and 2^70 are good checks that the layout has not changed elsewhere.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace srcbeam {
@@ -13,6 +15,12 @@
 
 // Room for the widest double in fixed form, so no conversion can fail.
 using TextBuffer = std::array<char, 400>;
+
+// The number significand * 10^power, which needs no decimal point.
+struct Decimal {
+    std::uint64_t significand = 0;
+    int power = 0;
+};
 
 // printf writes the C locale's decimal point, which a program that took the
 // system locale may have changed; the texts here always have '.'.
@@ -37,10 +45,66 @@
     return WithPoint(std::string_view(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)));
 }
 
-// strtod reads the C locale's point too.
-double ReadBack(const std::string& text)
+// strtod expects the C locale's point, so it gets a text without any.
+double ReadBack(const Decimal& decimal)
 {
-    return std::strtod(WithPoint(text).c_str(), nullptr);
+    const std::string text = std::to_string(decimal.significand) + 'e' + std::to_string(decimal.power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The positive value correctly rounded to that many significant digits.
+Decimal RoundedTo(double magnitude, int digits)
+{
+    const std::string text = Printed("%.*e", digits - 1, magnitude);
+    const std::size_t mark = text.find('e');
+    Decimal rounded;
+    for (const char c : std::string_view(text).substr(0, mark)) {
+        if (c != '.') {
+            rounded.significand = rounded.significand * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    rounded.power = std::atoi(text.c_str() + mark + 1) - (digits - 1);
+    return rounded;
+}
+
+// The fewest significant digits that read back as the positive value. The
+// double below a power of two is closer than the one above, so there the
+// nearest decimal may fail where the next one up still reads back.
+Decimal ShortestDecimal(double magnitude)
+{
+    for (int digits = 1; digits < 17; ++digits) {
+        const Decimal nearest = RoundedTo(magnitude, digits);
+        if (ReadBack(nearest) == magnitude) {
+            return nearest;
+        }
+        const Decimal above{nearest.significand + 1, nearest.power};
+        if (ReadBack(above) == magnitude) {
+            return above;
+        }
+    }
+    return RoundedTo(magnitude, 17);
+}
+
+std::string ScientificText(const Decimal& decimal)
+{
+    std::string text = std::to_string(decimal.significand);
+    const int exponent = decimal.power + static_cast<int>(text.size()) - 1;
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    return text + Printed("e%+03d", exponent);
+}
+
+// Fixed notation of a decimal whose power is negative.
+std::string FractionText(const Decimal& decimal)
+{
+    std::string text = std::to_string(decimal.significand);
+    const auto decimals = static_cast<std::size_t>(-decimal.power);
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, ".");
+    return text;
 }
 
 }  // namespace
@@ -81,21 +145,14 @@
     if (value == 0.0) {
         return std::signbit(value) ? "-0" : "0";
     }
-    // The fewest significant digits that read back: correctly rounded, the
-    // nearest text of that length, which is the one to_chars picks.
-    int digits = 1;
-    std::string scientific = Printed("%.*e", 0, value);
-    while (digits < 17 && ReadBack(scientific) != value) {
-        ++digits;
-        scientific = Printed("%.*e", digits - 1, value);
-    }
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const double magnitude = std::fabs(value);
+    const Decimal shortest = ShortestDecimal(magnitude);
+    const std::string scientific = ScientificText(shortest);
     // In fixed notation the same digits, or, for a whole number, its exact
     // value: to_chars writes 2^70 as all of its 22 digits when that is
     // shorter than the scientific form.
-    const int decimals = digits - 1 - exponent;
-    const std::string fixed = Printed("%.*f", decimals > 0 ? decimals : 0, value);
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    const std::string fixed = shortest.power < 0 ? FractionText(shortest) : Printed("%.0f", magnitude);
+    return (std::signbit(value) ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 std::string GeneralDoubleText(double value, int precision)
